The feature flags and configuration texts come only from the maker's documents, so nobody can try a flag or a text on their own machine before the server sends it. Let the environment variables TOBRIX_FLAGS and TOBRIX_CONFIG each hold a JSON object whose entries win over the matching document, whether that document is cached, freshly fetched or absent. A null entry should hide that name. A malformed value should be ignored as a whole, with a warning. The disk cache must keep the server's bodies untouched, and with the variables unset the results must stay as they are.

The flags and configuration texts have exactly one source today. In `publish`, the flags case decodes the body, moves the result into `m_flags` and emits `flagsChanged`, and the config case does the same with `m_config`. The constructor calls `loadCache`, which feeds cached bodies through that same `publish`. Whatever the server last sent is therefore what the application sees, and no step exists where a local value could come in.

That is awkward for anyone working on a feature behind a flag. To see the flag on, they need a server that sends it, or they have to alter the cached file by hand, which the next successful sync probably overwrites. The program already accepts `TOBRIX_API_BASE` to point at another server, so an environment variable is a familiar way in. Running a server just to turn one boolean on is too much work, though.

I therefore add one variable per document, `TOBRIX_FLAGS` and `TOBRIX_CONFIG`, each holding a JSON object in the same form as the document it covers. I prefer this to a comma-separated list of pairs, because configuration texts can contain commas and equals signs and I would have to invent quoting rules. With JSON, `decodeFlags` and `decodeConfig` already define what is acceptable, and I can pass either one to a shared helper as a function pointer.

The helper, `applyOverrides`, is a template over the hash's value type, since the two hashes differ only in holding `bool` or `QString`. It inserts the local entries into the hash it receives. A name present in both takes the local value, a name only in the variable is added, and the remaining names keep the document's value. `QHash::insert` with another hash has exactly these semantics, so no merge loop is needed.

Adding and replacing values does not cover one useful trial: how the application behaves when a name is missing. For a configuration text, an empty string is not the same as an absent entry, because a reader may fall back to its own text only in the second case. I let null stand for absence. The decoders reject null, and I want them to stay that strict for server bodies, so the helper sets null entries aside first and hands the decoder the rest of the object.

Here is an example. Suppose the flags document is {"newHome": false, "oldMenu": true, "search": true} and `TOBRIX_FLAGS` is {"newHome": true, "oldMenu": null}. Under the present lines `m_flags` ends up equal to the document, with `newHome` false and `oldMenu` true, because the variable is not read. Under the new lines `newHome` is true, `oldMenu` is gone and `search` is still true.

The second example is a mistake: `TOBRIX_FLAGS` set to {"newHome": 1}. The decoder refuses any value that is not a boolean, so the helper gets nothing back, warns and leaves the hash alone. Refusing the whole variable matches the way a damaged document is treated, and it avoids a half-applied set that would be hard to reason about. I use `qCWarning` because the `lcSync` category is quiet below warnings by default, and whoever set the variable needs to know why nothing happened. The message names the variable and does not repeat its content.

The overrides have to be applied in two situations. On the publishing side, the call goes between the decode check and the move into the member, so `flagsChanged` and `configChanged` are emitted once the final values are in place. A body that does not decode still returns false before any override is considered. On a first start there may be no cached file, in which case `loadCache` never runs `publish` for that document. For this reason the constructor applies both variables to the empty hashes before it calls `loadCache`. A cached body then replaces that hash with its own values plus the overrides, so the order is harmless.

I considered laying the overrides over the data in `flagsVariant` and `configVariant` instead. That would miss the `flags()` and `config()` accessors, which return the members directly, and the two views of the same data would disagree. Keeping the merged result in the members gives every reader the same answer. The command line builds its output from `flagsVariant` and `configVariant`, so it reports the overridden values too, which is what someone checking an override would want.

The cache must not pick up local values, or an experiment would outlive the variable that started it. `publish` takes the body by const reference and the helper changes only the decoded hash, so the bytes that go to disk are still the server's. Starting again without the variable therefore restores the maker's values from the cache, even offline.

The variable is read at each call and not kept in a static. No member is available to hold it, and a static would freeze the first value for the whole process, which would get in the way of a test that builds several objects with different environments. The cost is that a malformed value warns again each time its document is published, which I accept given how rarely documents are published. Several comments also need correcting: an empty flags object no longer clears every flag when the variable sets some, and a missing cache file no longer always leaves the flags or config document empty.

Tests should set the variables with `qputenv`, point the cache at a temporary folder and unset them afterwards. With an empty folder, a new object should show the overrides at once. With a cached flags body, one case should cover a replaced name, an added one, a hidden one and an untouched one. After a sync, the overrides should still win and the cached file should equal the served body byte for byte. A malformed value should leave the document's data exactly as it would be without the variable, and the same cases are worth repeating for the configuration texts.

@@ -5,7 +5,8 @@
  * body that decodes replaces the published data and is cached to disk, and only then does the next
  * document start. The constructor restores the stored channel, last sync time and cached bodies,
  * so cached data shows before any network use. Failures are logged and leave published data as it
- * was.
+ * was. The environment variables TOBRIX_FLAGS and TOBRIX_CONFIG lay local values over the flags
+ * and config documents; the disk cache keeps the bodies as the server sent them.
  */
 #include "remoteplatform.h"
 
@@ -180,7 +181,7 @@
 }
 
 // Every value must be a boolean: {"a": true, "b": 1} is rejected whole, while an empty object is
-// accepted and, once published, clears every flag.
+// accepted and, once published, clears every flag but those TOBRIX_FLAGS sets.
 std::optional<QHash<QString, bool>> decodeFlags(const QByteArray &body) {
     const auto doc = parse(body);
     if (!doc || !doc->isObject())
@@ -207,6 +208,46 @@
         config.insert(it.key(), it.value().toString());
     }
     return config;
+}
+
+// Local overrides, for trying a flag or a text on this machine before the maker's documents carry
+// it. Each variable holds a JSON object of the same form as the document it covers, where null
+// hides a name: TOBRIX_FLAGS='{"newHome": true, "oldMenu": null}'.
+constexpr auto kFlagsVariable = "TOBRIX_FLAGS";
+constexpr auto kConfigVariable = "TOBRIX_CONFIG";
+
+// Lays the entries of `variable` over `values`: a name in both takes the local value, a name only
+// in the variable is added, a null one is removed and the others stay. An unset or empty variable
+// changes nothing; neither does a malformed one, refused whole like a damaged document.
+template <typename T>
+void applyOverrides(QHash<QString, T> &values, const char *variable,
+                    std::optional<QHash<QString, T>> (*decode)(const QByteArray &)) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    std::optional<QHash<QString, T>> overrides;
+    QStringList hidden;
+    const auto doc = parse(text);
+    if (doc && doc->isObject()) {
+        // The decoders refuse null, as they must for a document: those entries are set aside
+        // first, and the decoder checks the rest.
+        QJsonObject object = doc->object();
+        for (const QString &name : object.keys()) {
+            if (object.value(name).isNull()) {
+                hidden << name;
+                object.remove(name);
+            }
+        }
+        overrides = decode(QJsonDocument(object).toJson());
+    }
+    if (!overrides) {
+        // A warning, shown by default: whoever set the variable expects to see its effect.
+        qCWarning(lcSync) << variable << "ignored: not a JSON object of the expected values";
+        return;
+    }
+    for (const QString &name : std::as_const(hidden))
+        values.remove(name);
+    values.insert(*overrides);
 }
 
 // The feed is a top-level array; one entry missing any of its four texts rejects the feed.
@@ -241,6 +282,10 @@
     // An unknown stored channel falls back to stable without being rewritten.
     if (const auto stored = m_defaults.string(QString::fromLatin1(kChannelKey)))
         m_channel = fromRawValue<ReleaseChannel>(*stored).value_or(ReleaseChannel::stable);
+    // Applied here too, so the overrides hold when a document has no cached copy; a cached body
+    // replaces these values with its own and the overrides again.
+    applyOverrides(m_flags, kFlagsVariable, decodeFlags);
+    applyOverrides(m_config, kConfigVariable, decodeConfig);
     loadCache();
 }
 
@@ -393,8 +438,9 @@
     });
 }
 
-// Each document replaces its data whole; a body that does not decode leaves the previous data and
-// emits nothing.
+// Each document replaces its data whole, with the local overrides laid over the flags and the
+// config; a body that does not decode leaves the previous data and emits nothing. The body itself
+// is not changed, so the overrides never reach the cache.
 bool RemotePlatform::publish(Document doc, const QByteArray &body) {
     switch (doc) {
     case Document::catalog: {
@@ -409,6 +455,7 @@
         auto flags = decodeFlags(body);
         if (!flags)
             return false;
+        applyOverrides(*flags, kFlagsVariable, decodeFlags);
         m_flags = std::move(*flags);
         Q_EMIT flagsChanged();
         return true;
@@ -417,6 +464,7 @@
         auto config = decodeConfig(body);
         if (!config)
             return false;
+        applyOverrides(*config, kConfigVariable, decodeConfig);
         m_config = std::move(*config);
         Q_EMIT configChanged();
         return true;
@@ -453,7 +501,7 @@
     for (Document doc : {Document::catalog, Document::flags, Document::config, Document::whatsNew}) {
         QFile file(QDir(m_setup.cacheDir).filePath(cacheFileName(documentPath(doc))));
         // A file above the download limit is skipped unread; a missing or undecodable file leaves
-        // that document empty.
+        // that document empty, but for the local overrides the constructor applied.
         if (!file.open(QIODevice::ReadOnly) || file.size() > m_setup.maxBodyBytes)
             continue;
         // Runs from the constructor, so these signals fire before any connection a caller makes to
